When a picture contains the same colour many times, medianCutPalette can put copies of that colour into several boxes. The palette then holds the colour more than once, and a rare colour may be averaged with a common one although there is room for both. An input with no more distinct colours than the requested count should come back as exactly those colours. Frequent colours should still weigh more in the split and the mean. Palettes for inputs with repeats may therefore change or get shorter, while inputs without repeats must give the same palette as today.

The reduction treats its input as a plain list of pixels. A Box holds a vector of Rgb in which a colour that occurs a thousand times takes a thousand elements. Once the box is sorted along its widest axis, it is cut at box.colours.size() / 2. That position takes no account of which colours lie on either side, so it can fall in the middle of a run of one colour.

A small input shows the effect. Take black three times and (200, 0, 0) once, with a count of 2. The sorted box has four elements and the cut is at index 2, so the lower half is two blacks and the upper half is one black and the red. The means are (0, 0, 0) and (100, 0, 0). There are two colours and two entries, yet the red is missing from the palette.

With a count of 3 the upper box is cut again and the result is black, black and red. One entry is wasted on a duplicate. The waste grows with the size of the flat area: a thousand blacks and one red need ten cuts before the red is alone, and ten of the eleven boxes then hold nothing but black. Icons tend to have large flat areas, and marker_icons.cpp asks for 255 entries from the opaque pixels of a picture, so this kind of input is quite likely there.

The cause is that the unit being split is a pixel, when it should be a distinct colour that carries a weight. I therefore want a box to hold CountedColour entries, each with a colour and its number of occurrences. A cut between two entries can never separate two occurrences of the same colour. The counts preserve the property that the header comment promises, namely that frequent colours weigh more in both the split and the mean.

Removing duplicates from the finished palette would be simpler, but it comes too late. In the example with a count of 2 there is no duplicate to remove, because the red has already been averaged with black. Dropping repeated colours from the input would avoid the bad cuts, but it would also discard the weighting, and a single stray pixel would then pull the mean as hard as a large area.

Another option is to keep the pixel list and move the cut to the nearest place where the channel value changes. That would keep equal colours together, but it would also move cuts between different colours that merely tie on the channel, so inputs without repeats could get a different palette. Cutting between distinct entries avoids this, provided that the entries start in the right order.

That order matters because std::stable_sort leaves ties as it finds them. countColours therefore lists the distinct colours in the order in which each first appears. For an input without repeats the entries then line up exactly with the pixels that the box holds today. The unordered_map serves only to look up a colour's position by a packed key. Nothing iterates over it, so its internal order, which may differ between standard libraries, cannot reach the result.

The cut itself goes into splitIndex, which compares every possible position and takes the one where the two halves have the closest number of occurrences. Between equally close positions the earlier one wins, and this rule is what keeps size / 2 for entries with a count of one. Reds 0, 10, 20, 30 and 40, once each with a count of 2, split into two and three entries and give the reds 5 and 30, under the present lines and under the new ones. The search starts with one entry in the lower half and always leaves at least one in the upper half, so neither half is empty when a box has two or more entries.

The mean has to multiply each channel by the entry's count and divide by the sum of the counts instead of the number of elements. The rounding by n / 2 stays as it is, so a box with a single entry returns that colour unchanged whatever its count is. In the example with three blacks and one red, the only possible cut is between the two entries, and a count of 2 gives exactly black and (200, 0, 0).

The comparison along a channel is needed both in range and in the sort, and both now have to reach through the entry to its colour. I put it into byChannel so that the two places cannot drift apart. widestAxis needs only the colours, since a count has no influence on how wide a box is. An empty input still creates no box, because that check stays in front of the counting.

A box with one entry has a range of zero, so a picture with few colours runs out of boxes worth cutting sooner than it does today. A count of 3 in the example then gives two entries instead of three. The header already promises at most count colours, so callers should cope with a shorter palette, but it is still worth checking how marker_icons.cpp fills up the remaining entries. One limit remains: the rounded means of two different boxes can still coincide, so a heavily reduced palette is not guaranteed to be free of duplicates.

A test should pin down the three blacks and one red with counts of 2 and 3, expecting the same two colours both times. The five reds guard the behaviour without repeats. A third case checks the weighting: red 0 once, red 10 five times and red 20 once, with a count of 2. Today this gives the reds 7 and 13, because the tens are divided between the boxes. With the new split both possible cuts leave one occurrence against six, the earlier cut wins, and the result is the reds 0 and 12.

@@ -1,27 +1,56 @@
 /*
  * Reduces a list of colours to a small palette and finds the entry closest to a given colour. The
  * reduction starts with one box holding all the colours, keeps halving the box with the widest
- * channel range, and returns the mean of each box. Repeated colours are kept in the list, so
- * frequent ones weigh more in both the split and the mean.
+ * channel range, and returns the mean of each box. Each distinct colour is held once with its
+ * count, so frequent ones weigh more in both the split and the mean, but no colour is ever shared
+ * between two boxes.
  */
 #include "tools/asset_tool/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace velmora::asset_tool {
 namespace {
 
 int channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
+// A distinct colour and how often it occurs in the input.
+struct CountedColour {
+  Rgb colour;
+  long count = 0;
+};
+
+auto byChannel(int axis) {
+  return [axis](const CountedColour& x, const CountedColour& y) {
+    return channel(x.colour, axis) < channel(y.colour, axis);
+  };
+}
+
+// Lists the distinct colours in the order in which each first appears. The map is only used for
+// lookups, so its own order never shows in the result.
+std::vector<CountedColour> countColours(const std::vector<Rgb>& colours) {
+  std::vector<CountedColour> counted;
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+  for (Rgb c : colours) {
+    const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    const auto [position, isNew] = positions.try_emplace(key, counted.size());
+    if (isNew) counted.push_back({c, 0});
+    ++counted[position->second].count;
+  }
+  return counted;
+}
+
 struct Box {
-  std::vector<Rgb> colours;
+  std::vector<CountedColour> colours;
   int widestAxis() const {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-    for (Rgb c : colours)
+    for (const CountedColour& entry : colours)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], channel(c, a));
-        hi[a] = std::max(hi[a], channel(c, a));
+        lo[a] = std::min(lo[a], channel(entry.colour, a));
+        hi[a] = std::max(hi[a], channel(entry.colour, a));
       }
     int best = 0;
     // Strictly greater, so a tie goes to the earlier channel, red before green before blue.
@@ -31,19 +60,32 @@
   }
   int range() const {
     const int a = widestAxis();
-    const auto [mn, mx] = std::minmax_element(colours.begin(), colours.end(), [a](Rgb x, Rgb y) {
-      return channel(x, a) < channel(y, a);
-    });
-    return channel(*mx, a) - channel(*mn, a);
+    const auto [mn, mx] = std::minmax_element(colours.begin(), colours.end(), byChannel(a));
+    return channel(mx->colour, a) - channel(mn->colour, a);
   }
   // Needs a box that is not empty, as it divides by the count. Adding n / 2 rounds to nearest: 10
   // and 11 average to (21 + 1) / 2 = 11.
   Rgb mean() const {
-    long r = 0, g = 0, b = 0;
-    for (Rgb c : colours) r += c.r, g += c.g, b += c.b;
-    const long n = static_cast<long>(colours.size());
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const auto& [c, count] : colours)
+      r += count * c.r, g += count * c.g, b += count * c.b, n += count;
     return {std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
             std::uint8_t((b + n / 2) / n)};
+  }
+  // Where to cut the sorted colours so that both halves stand for as equal a number of occurrences
+  // as possible. The earlier cut wins a tie. Needs at least two colours.
+  std::size_t splitIndex() const {
+    long total = 0;
+    for (const CountedColour& entry : colours) total += entry.count;
+    std::size_t best = 1;
+    long lower = colours[0].count;
+    long bestGap = std::abs(total - 2 * lower);
+    for (std::size_t i = 1; i + 1 < colours.size(); ++i) {
+      lower += colours[i].count;
+      const long gap = std::abs(total - 2 * lower);
+      if (gap < bestGap) best = i + 1, bestGap = gap;
+    }
+    return best;
   }
 };
 
@@ -51,7 +93,7 @@
 
 std::vector<Rgb> medianCutPalette(std::vector<Rgb> colours, std::size_t count) {
   std::vector<Box> boxes;
-  if (!colours.empty()) boxes.push_back({std::move(colours)});
+  if (!colours.empty()) boxes.push_back({countColours(colours)});
   while (boxes.size() < count) {
     std::size_t widest = 0;
     int widestRange = -1;
@@ -66,13 +108,11 @@
     const int axis = box.widestAxis();
     // A stable sort fixes the order of colours that tie on this channel, and with it which half
     // they land in, so results repeat across standard libraries.
-    std::stable_sort(box.colours.begin(), box.colours.end(), [axis](Rgb x, Rgb y) {
-      return channel(x, axis) < channel(y, axis);
-    });
-    // Splits by count, not by value: five colours become two and three. Only boxes with at least
-    // two colours get here, so neither half is empty.
-    const auto middle = box.colours.begin() + box.colours.size() / 2;
-    Box upper{std::vector<Rgb>(middle, box.colours.end())};
+    std::stable_sort(box.colours.begin(), box.colours.end(), byChannel(axis));
+    // Splits by count, not by value: five colours that occur once each become two and three. Only
+    // boxes with at least two distinct colours get here, so neither half is empty.
+    const auto middle = box.colours.begin() + box.splitIndex();
+    Box upper{std::vector<CountedColour>(middle, box.colours.end())};
     box.colours.erase(middle, box.colours.end());
     // May reallocate the vector and leave `box` dangling, so the lower half is trimmed before
     // this.
